The tests that pick a CPUTYPE mostly check their switches by looking for a piece of text in the compiler arguments. Such a piece may begin in the middle of a longer line, and a byte-order switch that contradicts the expected one goes unnoticed. Several of these checks also fail without showing the arguments they looked at.

Please make these checks accept complete lines only, reject the opposite byte order where one is expected, and show the argument text when an expected run of lines is missing. Also check that the makefile form keeps the target switches of the Corvo, Pelka, Tamsin and Zenta families.

The checks I care about are the ones whose options contain CPUTYPE. Most of them call find on the command text with a pattern such as "-mcv2\n-ml\n" and compare the result with std::string::npos. The newline at the end of the pattern closes the last line, but in most of these checks nothing pins the start of the first line. The Tamsin checks are the exception, because their patterns begin with a newline.

Take the CV2 check with ENDIAN set to LITTLE. The command starts with the language line, so a correct text begins "-c -x c\n-mcv2\n-ml\n", and find returns 8, which passes. If the builder wrongly glued two groups together and gave "-c -x c\n-O2 -mcv2\n-ml\n", find would return 12 and the check would still pass. The header of the builder promises one argument group per line, so that second text is wrong and a test should say so.

The same check has a second gap. It asks whether -ml follows -mcv2, but it never asks whether -mb is also somewhere in the text. A command that carried both byte orders would pass. The CV1 case already rejects both switches, so the omission is only in the two cases where a choice exists. The Zenta case has the same gap: it expects -mlittle-endian-data but does not rule out -mbig-endian-data, and it does not rule out -mcpu=zn200 after the CPU key has replaced the name with zn610.

The third weakness is the failure output. When EXPECT_NE on a find result fails, it prints the position value on both sides, which tells the reader nothing about the command. Some checks add the text with a stream operator, but the Corvo and Pelka checks do not. HasLine returns a plain bool, so its failures say only true or false as well.

HasLine already has the right idea for a single line. It puts a newline in front of both the text and the pattern, so a match must start and end at line boundaries. I extend that to a run of lines with HasLines, which takes the expected lines as a list, joins them into one block with a newline on each side, and searches for that block. HasLine then becomes the one-line case of the same function, so the matching rule is written once.

Both helpers return ::testing::AssertionResult instead of bool. That type works in EXPECT_TRUE and in EXPECT_FALSE, because it supports negation, so the existing calls of HasLine in those macros compile as they are. The result carries the block that was searched for and the complete command text, so a failed check shows both without each call having to add them.

I could have put a newline at the front of each pattern instead. That fixes the anchoring but leaves the output problem, and it keeps several switches packed into one escaped string that is hard to read. I do use it in one place, the C++ host-switch check, because its pattern ends in "-o " and stops before the object path. That is not a complete line, so HasLines cannot express it. A leading newline makes the start strict and keeps the remaining pattern, and that check already prints its text.

Under the new check, the faulty text "-c -x c\n-O2 -mcv2\n-ml\n" is searched for "\n-mcv2\n-ml\n". The character in front of -mcv2 is a blank, not a newline, so there is no match and the test fails with the text in its message. The correct text still matches, because the newline that ends the language line stands in front of -mcv2. A text with "-mcv2\n-ml\n-mb\n" satisfies the block but fails the separate check that no -mb line is present.

The first line of the command needs attention, because no newline precedes it in the text. The Pelka check starts at "-c -x c", so it depends on the newline that the helper puts in front of the text. The PK1 check compares the first 12 characters with "-c -x c\n-O2\n" and so is already fixed to the start. I leave it as it is. An empty list of lines would match any text, but every call passes at least one line.

Since a whole group of tests now relies on the helper, I want a small test for the helper itself. It uses a fixed text of four lines and pins that a run at the start and a run at the end both match. It also pins that the tail of a line, the head of a line, a skipped line and the reversed order do not match. Finally, it checks that the message of a failed search contains the searched text, because the readable failure is half of the reason for the helper.

The makefile form deserves a check of its own. Its header says that it leaves out the language line, puts the pieces in another order and passes paths through the hook. That gives a property I can test without fixing the order again: if the hook is QuotePath, which is how the sub-command file writes its paths, the makefile text plus the language line must hold exactly the same lines as the command text. I compare the two as sorted lists of lines.

For that comparison I choose options from Corvo, Pelka, both Tamsin sizes and Zenta, reusing CPU types and switches whose output in the command form is already pinned. The exact order in the makefile form stays the business of the MakefileVariantOrderAndPathHook test. A comparison of sorted lines also catches a switch that is written twice, which a series of HasLine calls would miss. The option string is streamed into the failure, so the failing family is identified at once.

I expect the program to pass all of this as it stands. The stricter starts follow from one argument group per line, and the absent byte orders follow from a model that stores a single endianness value. The makefile comparison rests on the header's description and on both forms taking the same model; I infer from this that they share the code that writes the target switches, and a run of the tests has to confirm it.

The file's opening comment describes how lines are matched and names only HasLine, so it has to mention HasLines as well. It should keep saying that some lines are found as exact substrings, because the C++ host-switch check still works that way. The helpers also need a few standard headers for sorting, splitting into lines and the initializer list, and I include those directly so that the test does not depend on what gtest happens to bring in.

@@ -1,12 +1,20 @@
 /*
  * Checks the compiler argument text built from a CompilerModel, made from a file-type name and a
  * bracketed option string, for one already-quoted source path. Lines are compared whole, found as
- * exact substrings to fix their order, or matched with HasLine, which accepts only a complete
- * line. The tests fix which switches suppress others: warning inhibit, preprocessor output and
+ * exact substrings to fix their order, or matched with HasLine or, for neighbouring lines in a
+ * fixed order, HasLines; both accept only complete lines. The tests fix which switches suppress
+ * others: warning inhibit, preprocessor output and
  * optimisation off. They also cover the target-family switches chosen by CPUTYPE and the quoting
  * helpers QuotePath and OneArgument for values with blanks or quotes. The makefile variant
  * reorders the same content and routes paths through a PathWriter.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmdline/command_text.h"
@@ -25,10 +33,47 @@
     return BuildCompilerCommand(CompilerModel(fileType, options), kSource);
 }
 
-// The leading newline lets the first line match, and the newline after the pattern keeps -W from
-// matching a -Wall line. For text with lines -g and -g3, searching for -g matches only the first.
-bool HasLine(const std::string& text, std::string_view line) {
-    return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
+// Whether `lines` stand in `text` as complete lines, directly after one another in this order. The
+// leading newline lets the first line of the text match. The result carries the searched lines and
+// the whole text, so a failed check shows the command it looked at.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    std::initializer_list<std::string_view> lines) {
+    std::string block = "\n";
+    for (std::string_view line : lines) block.append(line).append("\n");
+    const bool found = ("\n" + text).find(block) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << block << "in the text\n"
+           << text;
+}
+
+// The newline after the pattern keeps -W from matching a -Wall line. For text with lines -g and
+// -g3, searching for -g matches only the first.
+::testing::AssertionResult HasLine(const std::string& text, std::string_view line) {
+    return HasLines(text, {line});
+}
+
+// The lines of a text in sorted order, to compare two texts without regard to their line order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(CompilerCommandLines, HasLinesTakesCompleteNeighbouringLines) {
+    const std::string text = "-c -x c\n-mcv2\n-ml\n-O2\n";
+    EXPECT_TRUE(HasLines(text, {"-c -x c", "-mcv2"}));
+    EXPECT_TRUE(HasLines(text, {"-ml", "-O2"}));
+    // Neither the tail of a longer first line nor the head of a longer last line is enough.
+    EXPECT_FALSE(HasLines(text, {"-x c", "-mcv2"}));
+    EXPECT_FALSE(HasLines(text, {"-mcv2", "-m"}));
+    // A skipped line and the reversed order do not match.
+    EXPECT_FALSE(HasLines(text, {"-mcv2", "-O2"}));
+    EXPECT_FALSE(HasLines(text, {"-ml", "-mcv2"}));
+    // The message of a failed search holds the whole text.
+    const std::string message = HasLines(text, {"-mb"}).message();
+    EXPECT_NE(message.find(text), std::string::npos);
 }
 
 TEST(CompilerCommand, DefaultCModel) {
@@ -124,21 +169,26 @@
     std::string full = Command("[S|CPUTYPE|ZN200] [S|ENDIAN|LITTLE] [S|CPU|ZN610] [B|RNOFPU|1] "
                                "[B|RMUSECONV|1] [I|RMINTREGVAL|5] [I|RMMAXCONSTVAL|2] "
                                "[B|RMMAXVARSVAL|1] [I|RMMAXVARSVAL|16]");
-    EXPECT_NE(full.find("-mcpu=zn610\n-mlittle-endian-data\n-nofpu\n"
-                        "-Wa,--muse-conventional-section-names\n-mmax-constant-size=2\n"
-                        "-msmall-data-limit=16\n"),
-              std::string::npos)
-        << full;
+    EXPECT_TRUE(HasLines(full, {"-mcpu=zn610", "-mlittle-endian-data", "-nofpu",
+                                "-Wa,--muse-conventional-section-names", "-mmax-constant-size=2",
+                                "-msmall-data-limit=16"}));
+    // The replaced CPU name and the other byte order are gone, not merely followed by the new ones.
+    EXPECT_FALSE(HasLine(full, "-mcpu=zn200"));
+    EXPECT_FALSE(HasLine(full, "-mbig-endian-data"));
     EXPECT_EQ(full.find("-mint-register"), std::string::npos);
 }
 
 TEST(CompilerCommand, CorvoByteOrderOnlyWhereTheRowAllowsAChoice) {
     // CV2 takes -ml for LITTLE and CV4X-DSP gets -mb with no ENDIAN given. CV1 gets neither
     // despite LITTLE, while MALIGN and MSPACE give -mdalign and -mspace.
-    EXPECT_NE(Command("[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE]").find("-mcv2\n-ml\n"), std::string::npos);
-    EXPECT_NE(Command("[S|CPUTYPE|CV4X-DSP]").find("-mcv4x-dsp\n-mb\n"), std::string::npos);
+    std::string little = Command("[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE]");
+    EXPECT_TRUE(HasLines(little, {"-mcv2", "-ml"}));
+    EXPECT_FALSE(HasLine(little, "-mb"));
+    std::string unset = Command("[S|CPUTYPE|CV4X-DSP]");
+    EXPECT_TRUE(HasLines(unset, {"-mcv4x-dsp", "-mb"}));
+    EXPECT_FALSE(HasLine(unset, "-ml"));
     std::string fixed = Command("[S|CPUTYPE|CV1] [S|ENDIAN|LITTLE] [B|MALIGN|1] [B|MSPACE|1]");
-    EXPECT_NE(fixed.find("-mcv1\n-mdalign\n-mspace\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(fixed, {"-mcv1", "-mdalign", "-mspace"}));
     EXPECT_FALSE(HasLine(fixed, "-ml"));
     EXPECT_FALSE(HasLine(fixed, "-mb"));
 }
@@ -146,12 +196,11 @@
 TEST(CompilerCommand, PelkaAndTamsinTargetFlags) {
     // PK3M gives two CPU switches on one line, HMNORMAL gives -mn and HMINT32 gives -mint32. PK1
     // adds no CPU line at all, and TM16C and TM32C map to the -mcpu names shown.
-    EXPECT_NE(Command("[S|CPUTYPE|PK3M] [B|HMNORMAL|1] [B|HMINT32|1]")
-                  .find("-c -x c\n-mpk3 -mpkmac\n-mn\n-mint32\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(Command("[S|CPUTYPE|PK3M] [B|HMNORMAL|1] [B|HMINT32|1]"),
+                         {"-c -x c", "-mpk3 -mpkmac", "-mn", "-mint32"}));
     EXPECT_EQ(Command("[S|CPUTYPE|PK1]").substr(0, 12), "-c -x c\n-O2\n");
-    EXPECT_NE(Command("[S|CPUTYPE|TM16C]").find("\n-mcpu=tm16\n"), std::string::npos);
-    EXPECT_NE(Command("[S|CPUTYPE|TM32C]").find("\n-mcpu=tm32b\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Command("[S|CPUTYPE|TM16C]"), "-mcpu=tm16"));
+    EXPECT_TRUE(HasLine(Command("[S|CPUTYPE|TM32C]"), "-mcpu=tm32b"));
 }
 
 TEST(CompilerCommand, SourceFlags) {
@@ -212,7 +261,7 @@
                                          "[S|CPUTYPE|CV2E] [I|ALIGN|4] [S|ALIGN4|INMOSTLOOP] "
                                          "[S|STUFF_SECTION|DATA]"),
         kSource);
-    EXPECT_NE(cpp.find("-template=static\n-g\n-g3\n-section=const=CX,bss=BX\n-string=data\n"
+    EXPECT_NE(cpp.find("\n-template=static\n-g\n-g3\n-section=const=CX,bss=BX\n-string=data\n"
                        "-abs16=all\n-ifunc\n-align4=inmostloop\n-stuff=data\n-o "),
               std::string::npos)
         << cpp;
@@ -226,12 +275,30 @@
     EXPECT_EQ(c.find("-abs20"), std::string::npos); // folded for the first row
     // CV2X-NF keeps ABS20 and ABS28, with values lowercased and comma-joined.
     std::string row5 = Command("[S|CPUTYPE|CV2X-NF] [S|ABS20|PROGRAM|RUN] [S|ABS28|CONST]");
-    EXPECT_NE(row5.find("-abs20=program,run\n-abs28=const\n"), std::string::npos) << row5;
+    EXPECT_TRUE(HasLines(row5, {"-abs20=program,run", "-abs28=const"}));
     // DEBUGFT names the format appended to -g, DEBUGLV 2 alone gives -g2, and DEBUG 0 leaves no
     // bare -g line.
     EXPECT_TRUE(HasLine(Command("[B|DEBUG|1] [S|DEBUGFT|stabs+] [I|DEBUGLV|1]"), "-gstabs+"));
     EXPECT_TRUE(HasLine(Command("[I|DEBUGLV|2]"), "-g2"));
     EXPECT_FALSE(HasLine(Command("[B|DEBUG|0]"), "-g"));
+}
+
+TEST(CompilerCommand, MakefileVariantKeepsTheTargetSwitches) {
+    // With QuotePath as the hook, the makefile form holds the same lines as the command once the
+    // language line is put back. Only the content is compared here, not the order.
+    for (std::string_view options : {
+             "[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE] [B|MALIGN|1] [B|MSPACE|1]",
+             "[S|CPUTYPE|PK3M] [B|HMNORMAL|1] [B|HMINT32|1]",
+             "[S|CPUTYPE|TM16C]",
+             "[S|CPUTYPE|TM32C]",
+             "[S|CPUTYPE|ZN600]",
+             "[S|CPUTYPE|ZN200] [S|ENDIAN|LITTLE] [S|CPU|ZN610] [B|RNOFPU|1]",
+         }) {
+        CompilerModel m("C source file", options);
+        std::string command = BuildCompilerCommand(m, kSource);
+        std::string makefile = BuildCompilerMakefileCommand(m, kSource, QuotePath);
+        EXPECT_EQ(SortedLines("-c -x c\n" + makefile), SortedLines(command)) << options;
+    }
 }
 
 TEST(CompilerCommand, MakefileVariantOrderAndPathHook) {
